Saving and loading the scanned livery list can leave incomplete results behind. When saving, an element or attribute that cannot be appended to the XML document goes unnoticed: the file is saved without it, the call returns true, and the log gives the full livery count. When loading, an error at one livery element leaves the liveries before it in the caller's list. A save whose document cannot be completed should log an alert, return false and leave the existing file alone. A failed load should leave the list empty. Later start-ups depend on this file.

The scanned livery file carries the result of one livery scan to the start-ups that follow, so its writer and its reader should each deliver either the whole list or nothing. Both fall short of that today in the same way: a failure in the middle leaves a part behind, and on the writing side nobody is told.

I start with the writer. It builds a `pugi::xml_document` by calling `gf_writeXmlMeta`, appending a `liveries` node, and appending one `l` element per livery with its attributes. pugixml does not throw when it runs out of memory. `append_child` returns a null node, and the project's `gf_xmlAppendAttribute` and `gf_xmlAppendAttributeString` return false. `gf_writeXmlMeta` likewise returns true only when all five of its entries are complete. The present code drops every one of these results and tests just one thing, namely that `root` exists.

Take three liveries where appending `m` fails for the second one. Under the present lines that element gets `a` and `t` but no `m`, the loop goes on to the third livery, and `gf_saveXml` stores the document. The log line reports 3 liveries, because it prints `liveries.size()` and not what the document holds, and the function returns true. The next load then refuses the second element, because `m` is a required attribute, and raises error 999.

The quieter variant is worse. Suppose there are 1000 liveries and `append_child("l")` returns a null node for the last 500. Every attribute call on a null node fails, each failure is ignored, and the saved file holds 500 well-formed elements while the log says 1000. The reader has no reason to object to that file, so half of the scan is gone without any trace. The complete file from an earlier scan, which would have been the better one to keep, has been replaced by then.

The cure is to look at each result and stop at the first failure. I move the building out of the public function into two helpers. `lf_appendLivery` adds one element and returns false as soon as an attribute is refused. `lf_buildDocument` adds the meta block, the `liveries` node and then each livery, and passes the first failure up. The public function calls `gf_saveXml` only when the document is complete, so a failure while building never reaches the file.

A null element needs no test of its own in `lf_appendLivery`. The `a` attribute is always appended first, and `gf_xmlAppendAttribute` returns false on a null element, so that first call covers the case. The `liveries` node is different, because the loop would only discover a null node indirectly, so I test it explicitly. That same test also covers a missing `root`: `append_child` on a null node gives a null node again. The separate `root` check therefore becomes unnecessary.

I considered keeping the loop and comparing the number of `l` children with `liveries.size()` before saving. That would catch missing elements but not an element without its `m` or `t`, which is exactly the case that breaks the next load. Collecting a flag over all the calls would also work, but it would keep building a document that is already known to be unusable. Returning early is simpler and does less work.

A failed build has to say something. The header's contract is that a failed save is logged and leaves the old file untouched, and `gf_saveXml` does its own logging, but here `gf_saveXml` is never reached. So the public function writes an alert with the path and the number of liveries before it returns false. The missing-`root` case, which returns false silently today, gets the same alert. The scan code keeps the returned value in `written`, so it receives the truth through the result it already takes.

For a document that builds without trouble, nothing changes. The attributes keep their order `a`, `o`, `m`, `c`, `t`, `r`. `o` is still left out when `secondAirline` is 0, `c` when `cargo` is 0, and `r` when `atcId` is empty. An empty text given to one of the attributes that are always written is still a successful append, so it does not count as a failure. This matters because an index that the code table does not hold reads as the empty text.

On the reading side the problem is where the records go while the file is still being judged. The function clears the caller's list and then pushes each record straight into it. A throw from `lf_readLivery` therefore leaves the records of the preceding elements in place, in file order, because `std::stable_sort` has not run yet. The comment at the top of the function even describes this. The fixed-path overload fills the list of the scan itself, so a partial, unsorted list can remain in a place that other code takes for a finished result.

With three elements of which the third lacks `t`, the caller's list holds two liveries when error 999 arrives. With the new lines the records go into a local `loaded` list, and the caller's list still has size 0 when the same exception leaves the function. The exception, its code, its text and the switching on of the rescan setting are unaffected, since `lf_failAndRescan` is still called at the same points. If the third element is sound, all three records are sorted and handed over as before.

I keep the `clear()` at the start and do not preserve the old content on failure. A missing or corrupt file already leaves the list empty today, and a caller is better served by one rule for every error than by two. Catching the exception, clearing the list and rethrowing would give the same result, but a local list needs no handler and also covers an allocation failure during `push_back` or the sort. The handover is a `swap` after the sort, so no record is copied, and the log line can go on counting `liveries`.

The emptiness test that leads to error 533 has to look at `loaded`, because the caller's list is always empty at that point. Missing this would make every good file fail, so it is the one spot on the reading side that needs care. The opening comment of the file also needs a correction, since it says that writing relies on the meta writer having made the root element, whereas every step of the building is now checked.

A test for the reader should prefill the list, load a file with one sound element followed by one without `t`, expect code 999 and then expect an empty list. A successful load that comes back sorted and complete guards the handover. For the writer, pugixml's `set_memory_management_functions` lets a test make allocations fail once a long list is partly built. The test should then expect false and an earlier file with unchanged bytes, and it must restore the allocation functions afterwards, because they apply to the whole process.

@@ -3,8 +3,9 @@
  * airline and model indexes into their text when writing and interning that text again when
  * reading. Reading goes from the file to its meta block, then to each element under <liveries>,
  * then to a stable sort. Every step that would leave the start-up without liveries ends in
- * lf_failAndRescan, which saves the scan setting before throwing. Writing relies on
- * gf_writeXmlMeta having made the root element.
+ * lf_failAndRescan, which saves the scan setting before throwing. Neither direction leaves a part
+ * of the scan behind: writing saves the document only when each of its parts was appended, and
+ * reading fills the caller's list only after the sort.
  */
 #include "liveries/scanned_liveries_file.h"
 
@@ -101,6 +102,51 @@
     return livery;
 }
 
+// Appends one livery as an <l> element. pugixml does not throw when it runs out of memory, so each
+// append is checked: false means that the element is missing or lacks an attribute.
+bool lf_appendLivery(pugi::xml_node list, const LiveryData& livery)
+{
+    // A null element refuses its first attribute, so it needs no check of its own.
+    pugi::xml_node element = list.append_child("l");
+    if (!gf_xmlAppendAttribute(element, "a", gf_airlineText(livery.airline))) {
+        return false;
+    }
+    // Index 0 means no second airline; leaving "o" out makes the reader see "" again.
+    if (livery.secondAirline != 0 && !gf_xmlAppendAttribute(element, "o", gf_airlineText(livery.secondAirline))) {
+        return false;
+    }
+    if (!gf_xmlAppendAttribute(element, "m", gf_modelText(livery.model))) {
+        return false;
+    }
+    if (livery.cargo != 0 && !gf_xmlAppendAttribute(element, "c", "true")) {
+        return false;
+    }
+    if (!gf_xmlAppendAttributeString(element, "t", livery.title)) {
+        return false;
+    }
+    return livery.atcId.empty() || gf_xmlAppendAttributeString(element, "r", livery.atcId);
+}
+
+// Fills an empty document with the meta block and the liveries in list order. Stops at the first part
+// that cannot be appended and returns false; the document is then incomplete and must not be saved.
+bool lf_buildDocument(pugi::xml_document& document, const ScannedLiveryList& liveries)
+{
+    if (!gf_writeXmlMeta(document, gf_currentXmlMetaInfo())) {
+        return false;
+    }
+    // The root comes from the meta writer; without it the list is a null node as well.
+    pugi::xml_node list = document.child("root").append_child("liveries");
+    if (!list) {
+        return false;
+    }
+    for (const LiveryData& livery : liveries) {
+        if (!lf_appendLivery(list, livery)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool gf_writeScannedLiveries(const ScannedLiveryList& liveries, const std::filesystem::path& path)
@@ -110,28 +156,11 @@
         return false;
     }
     pugi::xml_document document;
-    gf_writeXmlMeta(document, gf_currentXmlMetaInfo());
-    pugi::xml_node root = document.child("root");
-    // The root comes from the meta writer; without it nothing is saved.
-    if (!root) {
-        return false;
-    }
-    pugi::xml_node list = root.append_child("liveries");
-    for (const LiveryData& livery : liveries) {
-        pugi::xml_node element = list.append_child("l");
-        gf_xmlAppendAttribute(element, "a", gf_airlineText(livery.airline));
-        // Index 0 means no second airline; leaving "o" out makes the reader see "" again.
-        if (livery.secondAirline != 0) {
-            gf_xmlAppendAttribute(element, "o", gf_airlineText(livery.secondAirline));
-        }
-        gf_xmlAppendAttribute(element, "m", gf_modelText(livery.model));
-        if (livery.cargo != 0) {
-            gf_xmlAppendAttribute(element, "c", "true");
-        }
-        gf_xmlAppendAttributeString(element, "t", livery.title);
-        if (!livery.atcId.empty()) {
-            gf_xmlAppendAttributeString(element, "r", livery.atcId);
-        }
+    // Saving an incomplete document would replace a good file and lose liveries unnoticed.
+    if (!lf_buildDocument(document, liveries)) {
+        gf_logAlert(fmt::format("File {} not written: the document for {} liveries could not be completed",
+                                path.string(), liveries.size()));
+        return false;
     }
     // The count is logged only after a successful save.
     if (!gf_saveXml(document, path)) {
@@ -148,9 +177,10 @@
 
 void gf_readScannedLiveries(ScannedLiveryList& liveries, const std::filesystem::path& path)
 {
-    // Cleared first: a throw during loading leaves it empty, and a throw while reading elements
-    // leaves the liveries read before it.
+    // Cleared first and filled only at the end: a throw on the way, be it from loading or from a
+    // single element, leaves the caller's list empty and never with a part of the file.
     liveries.clear();
+    ScannedLiveryList loaded;
     pugi::xml_document document;
     lf_loadDocument(document, path);
     gf_readXmlMeta(document, false);
@@ -164,16 +194,18 @@
         for (const pugi::xml_node element : list.children()) {
             // Comments, text and other non-element children of <liveries> are skipped.
             if (element.type() == pugi::node_element) {
-                liveries.push_back(lf_readLivery(element, path));
+                loaded.push_back(lf_readLivery(element, path));
             }
         }
     }
     // Also catches a <liveries> section that is present but empty.
-    if (liveries.empty()) {
+    if (loaded.empty()) {
         lf_failAndRescan(533, fmt::format("{} does not contain liveries", path.string()));
     }
     // The stable sort keeps the file order among liveries that gf_liveryLess ranks equal.
-    std::stable_sort(liveries.begin(), liveries.end(), gf_liveryLess);
+    std::stable_sort(loaded.begin(), loaded.end(), gf_liveryLess);
+    // Complete and sorted: only now does the caller get the liveries.
+    liveries.swap(loaded);
     // The count is right-aligned in five columns so that successive log lines line up.
     gf_log(fmt::format("{:5} liveries read from {}", liveries.size(), path.string()));
 }
